The output cards on the workbench page show times relative to the current day, but those labels are worked out only when something else causes a redraw. If the page stays open past midnight and nothing changes, an output from the evening before still reads as if it were made today.

While the page is active, the labels should follow the calendar within about a minute of the date changing, including after the machine has slept. A page that becomes active on a later day should show correct labels straight away. An inactive page should do no periodic work for this.

The date matters to a card through its time label. The label helper gives a bare "hh:mm" for an output made today, "昨日 hh:mm" for one made yesterday, and a dated form for anything older. A label that is correct at 23:59 can therefore be wrong at 00:00 although the output itself has not changed.

`applyCards()` already knows this. It computes `today` from the injected clock and refuses to reuse cards when `today` differs from `m_cardDay`. That comparison runs only when somebody calls the function, though. The constructor connects `loadingChanged` to a rebuild, and view-model changes probably lead to a redraw as well, but nothing there reacts to the passing of time. A quiet page can keep yesterday's labels for hours.

Take an output created on 5 March at 14:05, with the page left open that evening. At 23:59 its card reads "14:05", which is right. At 00:01 on 6 March the present code still shows "14:05", because no signal has arrived to bring it into `applyCards()`. With the new check, the first wake-up after midnight finds 6 March against a `m_cardDay` of 5 March, and the card becomes "昨日 14:05".

What is missing is a trigger, so I add a timer that compares the clock's local day with `m_cardDay` and calls `applyCards(true)` when they differ. It is a single-shot `QTimer`, a child of the page, and the handler starts it again after each check. The handler is a lambda in the constructor that captures the timer, so the class needs no new member and its declaration stays as it is.

I considered one timer set for exactly the next midnight. It is not reliable enough: a long interval may not count the time a machine spends asleep, and the user can change the system clock or the time zone. A laptop closed at 22:00 and opened at 08:00 could then wait hours more before correcting itself. I therefore cap each wait at one minute and look at the date afresh every time.

The wait is the time left until the next local day, held between one second and one minute. At 10:00 there are 14 hours left, so the wait is 60 seconds. At 23:59:30 it is 30 seconds, which puts the check close to midnight. At 23:59:59.800 only 200 ms remain and the lower bound turns that into one second. This lower bound also prevents a busy loop if a coarse timer fires slightly early, or if a test clock stands still just before midnight.

For the next midnight I use `addDays(1).startOfDay()` on the local date instead of adding a fixed 24 hours. Days with a daylight-saving change are not 24 hours long, and `startOfDay()` also copes with zones where 00:00 does not exist on some date. The conversion to a local day goes into a small helper shared with `applyCards()`, so the check and the redraw cannot disagree about what a day is.

The timer should run only for an active page. `setActive()` emits `activeChanged()` after it has stored the new value and returns early when the value is the same, so I connect the same handler to that signal. On deactivation it stops the timer. On activation it checks the day immediately and starts the timer, which means a page returned to on the following morning is corrected before `setActive()` goes on to its other activation work.

Two conditions keep the handler from doing needless work. If `m_items` is empty there are no cards with labels, and calling `applyCards()` would at best reset an empty list. If `m_redrawScheduled` is set, a redraw is probably already queued for this turn of the event loop and will read the clock itself. In both cases the timer still starts again, so later days are not missed.

The second part of the work is in `applyCards()`. Today a new day makes `reuse` false, so every card is built from scratch, including its logo URL, tags and menu actions. The day affects the time label alone, so I take it out of the reuse condition and keep it as a separate `newDay` flag. A kept card then gets a fresh `timeLabel` when `newDay` is true, next to the line that already refreshes its `selected` tick. A difference in the presets still prevents reuse exactly as before.

This keeps the midnight redraw small. With ten outputs listed, the present condition would build ten cards at the first redraw of the new day, whereas the new one copies ten and recomputes ten labels. The list model compares rows before it announces a change, so a card from last year, whose label is the same on both days, should not disturb its delegate. Since the keys are unchanged, the rows should be updated in place and the scroll position kept.

I use `QTimer` and not the injected `m_deps.timers` factory. That factory is passed on for report polling, and tests that fire its timers by hand may well count or order them, so an extra timer appearing there could confuse them. It also returns a handle that somebody has to own, which would mean a new member. The injected clock `m_deps.now` is still what decides the date, so the behaviour remains testable.

Teardown needs no extra care as far as I can tell. The timer is a child of the page, both connections use the page as their context object, and the handler runs synchronously without suspending. An invalid date from a custom clock does no harm either: the computed wait comes out as zero milliseconds and is raised to one second.

A test can cover the main behaviour without waiting for the timer. With an adjustable clock, load an output dated that day, deactivate the page, move the clock past midnight and activate the page again; the card's `timeLabel` should carry the "昨日" prefix at once, while its key, tags and actions are unchanged. A second case should activate on the same day and expect no `dataChanged` from the outputs model. A third can set the clock to just before midnight, activate the page, advance the clock and wait a little over a second for the label to change on its own.

@@ -5,7 +5,8 @@
  * row numbers and are resolved against m_items, the outputs behind the cards on screen. Several
  * inputs are deferred by a zero-length timer and check their conditions again when it fires.
  * Coroutines that touch the page after an await hold an owner guard, because the page can be
- * destroyed meanwhile.
+ * destroyed meanwhile. The cards' time labels are relative to the current day, so an active page
+ * also watches the date and renews the labels when it changes, even if no output does.
  */
 #include "views_models/workbench/workbench_page_view_model.h"
 
@@ -24,9 +25,36 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tvr {
 
 namespace {
+
+// The bounds of the wait between two looks at the date. The upper one is far below a day because a
+// timer may not count the time the machine sleeps, and because the user can set the clock: the
+// date is looked at afresh each minute. The lower one keeps a timer that fires a little early, or
+// a clock that stands still just before midnight, from turning into a busy loop.
+constexpr std::chrono::milliseconds kMinDayCheckWait{1'000};
+constexpr std::chrono::milliseconds kMaxDayCheckWait{60'000};
+
+// The calendar day the time labels are relative to.
+QDate localDayOf(const QDateTime &now)
+{
+    return now.toLocalTime().date();
+}
+
+// How long to wait before looking at the date again: until midnight, within the bounds above. At
+// 10:00 that is a minute, at 23:59:30 it is 30 seconds.
+std::chrono::milliseconds dayCheckWait(const QDateTime &now)
+{
+    // startOfDay() and not 24 hours: a day with a daylight-saving change is shorter or longer, and
+    // in some zones it does not begin at 00:00.
+    const QDateTime nextDay = localDayOf(now).addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, kMinDayCheckWait, kMaxDayCheckWait);
+}
 
 // A packaged logo: an image of the client's own resources, never a path outside them.
 QString packagedLogoUrl(const QString &logo)
@@ -108,6 +136,28 @@
     // Whether an action is enabled or loading is stored in the card but is not part of the output,
     // so this needs the full rebuild; the reusing redraw would keep the old buttons.
     connect(m_commands, &WorkbenchOutputCommands::loadingChanged, this, &WorkbenchPageViewModel::rebuildCards);
+    // An output of today reads "hh:mm" and becomes "昨日 hh:mm" at midnight, without any signal from
+    // the view model. The timer belongs to the page and is started again after each check, but only
+    // while the page is active.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto followDay = [this, dayTimer] {
+        if (!m_active) {
+            dayTimer->stop();
+            return;
+        }
+        const QDateTime now = m_deps.now();
+        // Without cards there is no label to renew, and a redraw that is already scheduled reads
+        // the clock itself.
+        const bool hasLabels = !m_items.isEmpty() && !m_redrawScheduled;
+        if (hasLabels && localDayOf(now) != m_cardDay)
+            applyCards(true);
+        dayTimer->start(dayCheckWait(now));
+    };
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    // Becoming active checks at once, so a page that was left on an earlier day does not show that
+    // day's labels until the first timeout.
+    connect(this, &WorkbenchPageViewModel::activeChanged, this, followDay);
     rebuildAgents();
 }
 
@@ -129,6 +179,8 @@
     if (m_active == active)
         return;
     m_active = active;
+    // The day check connected in the constructor follows this signal: it renews outdated time
+    // labels and starts its timer on activation, and stops the timer on deactivation.
     emit activeChanged();
     // Both calls do nothing while the page is inactive, so a first load or a target that came up
     // in that time is picked up here.
@@ -290,11 +342,14 @@
     const QSet<QString> selected = m_selectedKeys ? m_selectedKeys() : QSet<QString>();
     const QList<WorkshopPresetType> presets = m_viewModel->presets();
     const QDateTime now = m_deps.now();
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDayOf(now);
     // A card depends on its output, the presets, the day (its time label) and
     // the commands; polling changes a few outputs at a time, so the others
     // keep the card they have.
-    const bool reuse = reuseUnchanged && presets == m_cardPresets && today == m_cardDay;
+    const bool reuse = reuseUnchanged && presets == m_cardPresets;
+    // The day touches nothing but the time label, so a new day does not
+    // prevent the reuse: the kept cards get their label again instead.
+    const bool newDay = today != m_cardDay;
     // These are the rows as they stood before this call. Reuse, the key comparison and the empty
     // check all read them before the model is changed at the end.
     const QList<WorkbenchOutputCardData> &shown = m_outputs->items();
@@ -310,6 +365,10 @@
             // The staged keys live outside the output, so the tick is refreshed even on a card
             // that is kept.
             card.selected = selected.contains(card.key);
+            // The label is relative to the day it was made on: "14:05" of yesterday's card has
+            // to read "昨日 14:05" now, although the output is the same.
+            if (newDay)
+                card.timeLabel = workbench::outputTimeLabel(item, now);
             cards.append(std::move(card));
         } else {
             cards.append(cardFor(item, selected, presets, now));
